Tidy how the module dispatch reports an error. An unknown module and a failure inside a generator each build their own error statement. Both spell out the same ending with the module's two names, and both set the same error solution. Each exit of EjecutarModulo must also remember to empty the declared subjects. A change to the shared markup has to be made twice, and an exit that forgets the subjects would leave stale ones beside an error statement. State the shared part once, and keep the statements, solutions and subjects exactly as they are today.

EjecutarModulo has two ways to end without a problem. When BuscarModuloRegistrado returns null, it calls ModuloDesconocido and then Generador().Asuntos.Vaciar(), and returns. When Generar hands back a Fallo, it calls ErrorEnGeneracion and then the same Vaciar(). Both endings leave the outputs in the same condition: a statement in error markup, the solution "<ERROR>&LF", and empty subject lists.

The code does not express that this is one outcome. ModuloDesconocido and ErrorEnGeneracion both finish the statement with Subrayados(modulo), " alias ", Subrayados(m) and "&LF", and both assign the same solution literal. The emptying of the subjects sits outside both functions, so each call site has to repeat it. Nothing is wrong in the results today, but the contract depends on two functions and two call sites staying in step. The header promises no subjects for an error statement, and the five-argument overload relies on that, so this is the part I least want to leave to memory.

The two cases really differ only in the beginning of the statement. For an unknown module it is fixed text ending in "Requested module=". For a failure it carries the number, the description and the code, and ends in "&LFModule=". I therefore split along that line. EscribirError takes the beginning as motivo, appends the two names, sets the solution and empties the subjects. The fixed beginning becomes the constant kMotivoDesconocido, and MotivoFallo builds the other one from the Fallo and codigo. Each exit is then a single call.

A smaller step would be a helper that only returns the " alias " ending. That would remove one repeated expression but leave the solution literal and the two Vaciar() calls duplicated, and the Vaciar() calls are the more fragile half. Another option is to treat an unknown module as a Fallo, so that only one path remains. I reject it because the unknown-module statement has no number, description or command, so the Fallo would need a special case, or the text a teacher sees would change.

Take the module "ANEU_QUIM_XYZ", which is not one of the registered topic names and maps to itself. Today ModuloDesconocido writes "<ERROR: Cannot re-create the problem.>&LFRequested module=ANEU__QUIM__XYZ alias ANEU__QUIM__XYZ&LF". With the new code, kMotivoDesconocido supplies everything up to and including "module=", and EscribirError adds "ANEU__QUIM__XYZ alias ANEU__QUIM__XYZ&LF", so the text is identical. The solution is "<ERROR>&LF" and the subjects are empty in both versions.

For a failure, take a Fallo with numero 11 and descripcion "Division by zero", module "ANEU_QUIM_TER" and code "0010000000050000". rt::NumText puts a blank before a value that is not negative, so today's statement is "<ERROR>  Number=  11&LFError description= Division by zero &LFCommand= 0010000000050000&LFModule=ANEU__QUIM__TER alias ANEU__QUIM__TER&LF". MotivoFallo returns the same characters up to "&LFModule=", including the blank before "&LFCommand=", and EscribirError completes them. The doubling of underscores still applies to the two names alone, so a description or code containing an underscore passes through as it does now.

Order matters a little. The statement is assigned first, then the solution, then the subjects are emptied, which is the sequence both exits follow today. Any partial text that a module wrote before failing is still overwritten, because EscribirError assigns enunciado and solucion instead of appending to them. The comment above the failure exit therefore remains true. The signatures of EjecutarModulo do not change, so the collection code and the developer tool that call it need no adjustment.

Existing tests should pass untouched, since no output differs. The properties worth pinning are the full statement for an unknown module, the full statement for a dispatcher that throws an rt::RuntimeError, and empty subjects after each of them. For the last check, the throwing dispatcher should declare a subject before it throws. Otherwise the lists could be empty simply because nothing was ever added, and the check would not exercise the emptying in EscribirError.

@@ -25,25 +25,29 @@
   return rt::Replace(s, "_", "__");
 }
 
+// Ends a run that gave no problem: the statement is `motivo` followed by the module's name as
+// requested and as the registry knows it, the solution is the error markup, and no subjects remain.
+void EscribirError(const std::string& motivo, const std::string& modulo, const std::string& m,
+                   std::string& enunciado, std::string& solucion) {
+  enunciado = motivo + Subrayados(modulo) + " alias " + Subrayados(m) + "&LF";
+  solucion = "<ERROR>&LF";
+  Generador().Asuntos.Vaciar();
+}
+
 // A failure during a generation, as the error statement shows it.
 struct Fallo {
   int numero;
   std::string descripcion;
 };
 
-void ModuloDesconocido(const std::string& modulo, const std::string& m, std::string& enunciado,
-                       std::string& solucion) {
-  enunciado = "<ERROR: Cannot re-create the problem.>&LFRequested module=" + Subrayados(modulo) +
-              " alias " + Subrayados(m) + "&LF";
-  solucion = "<ERROR>&LF";
-}
+// The error statement of an unknown module, up to the module's name.
+constexpr char kMotivoDesconocido[] =
+    "<ERROR: Cannot re-create the problem.>&LFRequested module=";
 
-void ErrorEnGeneracion(const Fallo& fallo, const std::string& modulo, const std::string& m,
-                       const std::string& codigo, std::string& enunciado, std::string& solucion) {
-  enunciado = "<ERROR>  Number= " + rt::NumText(fallo.numero) +
-              "&LFError description= " + fallo.descripcion + " &LFCommand= " + codigo +
-              "&LFModule=" + Subrayados(modulo) + " alias " + Subrayados(m) + "&LF";
-  solucion = "<ERROR>&LF";
+// The error statement of a failure, up to the module's name.
+std::string MotivoFallo(const Fallo& fallo, const std::string& codigo) {
+  return "<ERROR>  Number= " + rt::NumText(fallo.numero) +
+         "&LFError description= " + fallo.descripcion + " &LFCommand= " + codigo + "&LFModule=";
 }
 
 // Runs the module and, when its answer is unusable, its English fallback.
@@ -103,14 +107,12 @@
   const std::string m = NombreModuloActual(modulo);
   const ModuloRegistrado* registrado = BuscarModuloRegistrado(m);
   if (!registrado) {
-    ModuloDesconocido(modulo, m, enunciado, solucion);
-    Generador().Asuntos.Vaciar();
+    EscribirError(kMotivoDesconocido, modulo, m, enunciado, solucion);
     return;
   }
   // Any partial text the module wrote before failing is overwritten by the error statement.
   if (const std::optional<Fallo> fallo = Generar(*registrado, codigo, enunciado, solucion)) {
-    ErrorEnGeneracion(*fallo, modulo, m, codigo, enunciado, solucion);
-    Generador().Asuntos.Vaciar();
+    EscribirError(MotivoFallo(*fallo, codigo), modulo, m, enunciado, solucion);
   }
 }
 
